In the JSON Lines report, the code for each table writes the table's kind name twice: once in the row objects and again for the `more` line that counts what was left out. Nothing ties the two together. If one is changed alone, or a new table forgets the second step, readers cannot match `of` to `kind`, or never learn that rows are missing. We want each table's kind to be stated once, with its rows and its `more` line always written together. The output must stay exactly as it is today, including key order and line order.

The report writes several tables as JSON Lines, and each one follows the same two steps by hand. A `for` loop over `rows` calls `printer.Line` with an object whose first key is `kind`, and after the loop comes a call to `printer.Further` with the same table and the same kind. For engine starts, the string "engine_start" stands in the object literal and again in the `Further` call. The service absences, failed reports and cycle ends repeat their names in the same way.

The cause is that `Printer` knows about lines but not about tables. `Further` takes the `Limited` table only to read `further_lines`, while the loop that reads `rows` from the same table lives in the calling code. The link between the two parts is therefore a convention, and the compiler has no way to check it.

That matters because `of` in a `more` line exists to be matched against `kind` in the rows. If the literal in the cycle-end rows became "cycle_ended" while the `Further` call kept "cycle_end", everything would still compile, and a reader grouping by kind would have a count that belongs to no group. Omitting the `Further` call is worse, because then a full table looks like a complete one.

I want one member of `Printer` that takes the table, the kind and a way to turn a row into its fields. It writes the rows and then the `more` line. I call it `Table`, and it replaces `Further` altogether, so that the separate second step no longer exists for anyone to forget. The early return when `further_lines` is zero and the `more` object itself stay as they are.

A smaller fix would be a named constant for each kind, used in both places. That removes the duplicated literal, but it leaves the loop and the `Further` call separate, so a new table could still lose its count. The two error tables already take their kinds from `names.tally` and `names.by_sensor`, which is effectively that solution, and they still need a matching `Further` call after each loop. So I prefer to move the loop.

The function passed to `Table` returns an object without `kind`. `Table` starts an object, sets `kind` first and merges the returned fields into it with `update`. The project's `Json` type keeps the order of its keys, so merging appends the fields in the order in which the row function lists them. If the function returned its own `kind`, `update` would replace the table's, so the comment on `Table` says that the returned object comes without one.

The first and last occurrence need a new home. Today an overload of `Line` adds them just before writing, but a row function returns an object and does not write. I turn that overload into a free function, `WithTimes`, which takes the object and the `Occurrences`, sets `first` and `last`, and returns the object. It still sets them after the caller's keys, so its comment about replacing keys of the same name remains true. `Line` is left with a single form.

The row functions can be lambdas at the place of each call. Engine starts, absences and cycle ends have row types with names, so their lambdas take `EngineStart`, `ServiceAbsence` and `CycleEnd`. The failed atoms and both error tables iterate over key and value pairs, so their lambdas take `const auto&` and unpack the row with the same structured binding that the loops use now. In `Print`, the lambdas capture `names` by reference, which is safe because `Table` calls them before it returns and does not store them.

Take an engine table with one row, where `pid` is 812 and the wait is missing, and with `further_lines` equal to 3. At present the loop writes an object with `kind` "engine_start", then `pid` 812, `tid`, `service`, a null `wait_ns`, `started` and `wait_ended`, and `Further` writes `kind` "more", `of` "engine_start" and `lines` 3. With the new code, `Table` sets `kind`, appends the same six fields in that order, and then writes the same `more` object. Only the origin of the name differs: both objects now take it from one argument.

For a row with occurrences, take a runtime error tally with enumerator 4, reported 10, blocked 2 and missing 1. The present object has the keys `kind`, `type`, `reported`, `blocked`, `not_in_log`, `first` and `last`, with `type` equal to 4. In the new version the lambda builds `type` to `not_in_log`, `WithTimes` appends `first` and `last`, and `Table` puts `kind` in front. The seven keys keep their order.

An empty table with `further_lines` at zero writes nothing today, because the loop has no rows and `Further` returns early. `Table` behaves the same way. A row whose atom is not in the catalogue keeps its null `name`, because the lookup and its comment move into the lambda unchanged, and an engine start without a wait keeps its null `wait_ns` for the same reason.

There is a small cost: each row's fields are built as one object and then copied into another. For an offline log report I consider that negligible, especially since the tables are limited in size. Passing the kind into every row function would avoid the copy, but each function would then have to remember to write the key, which brings back part of the problem I am trying to remove.

The signature of `PrintJsonLines` stays as it is, so the command-line tool and the tests that call it need no change. The order of the tables stays too, as the calls remain in the same sequence and the two `Print` calls for the error families still come between failed reports and cycle ends. The comment at the head describes `Printer` in terms of the overload and `Further`, so it has to be reworded to match.

A test should compare the complete text for a summary that fills every table, because comparing parsed objects could miss a change in key order. It should set `further_lines` above zero in some tables and check that each `more` line directly follows its own rows and that its `of` equals their `kind`. It should also leave one table at zero and check that no `more` line is written for it. The expected text can be taken from what the present code produces, since nothing in the output is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Writes a LogSummary as JSON Lines: first the totals with the format version, then one object for
  * each row of the engine starts, service absences, failed reports, the two error families and the
- * cycle ends, in that order. Printer holds the stream; one overload adds the first and last
- * occurrence to an object, and Further writes a `more` line for rows that were left out. Print
- * handles both error families, which differ only in their key names.
+ * cycle ends, in that order. Printer holds the stream; its Table writes all lines of one table: an
+ * object for each row, and a `more` line for rows that were left out. WithTimes adds the first and
+ * last occurrence to an object. Print handles both error families, which differ only in their key
+ * names.
  */
 #include <optional>
 #include <string>
@@ -30,6 +31,14 @@
 
 Json ToJson(const std::optional<Place>& place) { return place ? ToJson(*place) : Json(); }
 
+/// With the first and the last time.
+Json WithTimes(Json object, const Occurrences& occurrences) {
+  // These keys are set after the caller's, so they replace any of the same name.
+  object["first"] = ToJson(occurrences.first);
+  object["last"] = ToJson(occurrences.last);
+  return object;
+}
+
 const char* Name(ServiceAtStart service) {
   switch (service) {
     case ServiceAtStart::kOnline:
@@ -51,16 +60,16 @@
 
   void Line(const Json& object) { out_ << replay::Dump(object, false) << '\n'; }
 
-  /// With the first and the last time.
-  void Line(Json object, const Occurrences& occurrences) {
-    // These keys are set after the caller's, so they replace any of the same name.
-    object["first"] = ToJson(occurrences.first);
-    object["last"] = ToJson(occurrences.last);
-    Line(object);
-  }
-
-  template <typename Rows>
-  void Further(const Limited<Rows>& table, const char* kind) {
+  /// One object for each row, then a `more` line for the rows that were left out. `fields` returns
+  /// the object of a row without its `kind`, which is put first.
+  template <typename Rows, typename Fields>
+  void Table(const Limited<Rows>& table, const char* kind, const Fields& fields) {
+    for (const auto& row : table.rows) {
+      Json object;
+      object["kind"] = kind;
+      object.update(fields(row));
+      Line(object);
+    }
     // Nothing is written when no rows were left out, so a reader sees a `more` line only with a
     // count above zero.
     if (table.further_lines == 0) return;
@@ -81,25 +90,23 @@
 };
 
 void Print(const ErrorFamily& family, const FamilyNames& names, Printer& printer) {
-  for (const auto& [enumerator, tally] : family.by_enumerator.rows) {
-    printer.Line({{"kind", names.tally},
-                  {names.enumerator, enumerator},
-                  {"reported", tally.reported},
-                  {"blocked", tally.blocked},
-                  {"not_in_log", tally.missing}},
-                 tally.lines);
-  }
-  printer.Further(family.by_enumerator, names.tally);
+  printer.Table(family.by_enumerator, names.tally, [&names](const auto& row) {
+    const auto& [enumerator, tally] = row;
+    return WithTimes({{names.enumerator, enumerator},
+                      {"reported", tally.reported},
+                      {"blocked", tally.blocked},
+                      {"not_in_log", tally.missing}},
+                     tally.lines);
+  });
   // The `lines` key holds the count; the first and last times come from the same Occurrences.
-  for (const auto& [error, lines] : family.by_sensor.rows) {
-    printer.Line({{"kind", names.by_sensor},
-                  {"sensor_high", error.sensor_high},
-                  {names.enumerator, error.enumerator},
-                  {names.code, error.code},
-                  {"lines", lines.count}},
-                 lines);
-  }
-  printer.Further(family.by_sensor, names.by_sensor);
+  printer.Table(family.by_sensor, names.by_sensor, [&names](const auto& row) {
+    const auto& [error, lines] = row;
+    return WithTimes({{"sensor_high", error.sensor_high},
+                      {names.enumerator, error.enumerator},
+                      {names.code, error.code},
+                      {"lines", lines.count}},
+                     lines);
+  });
 }
 
 void PrintTotals(const LogSummary& summary, Printer& printer) {
@@ -125,45 +132,37 @@
 void PrintJsonLines(const LogSummary& summary, std::ostream& out) {
   Printer printer(out);
   PrintTotals(summary, printer);
-  for (const EngineStart& engine : summary.engines.rows) {
+  printer.Table(summary.engines, "engine_start", [](const EngineStart& engine) {
     // A missing wait gives a null `wait_ns` rather than leaving the key out.
     const std::optional<std::int64_t> wait_ns = engine.WaitNs();
-    printer.Line({{"kind", "engine_start"},
-                  {"pid", ToJson(engine.pid)},
-                  {"tid", ToJson(engine.tid)},
-                  {"service", Name(engine.service)},
-                  {"wait_ns", wait_ns ? Json(*wait_ns) : Json()},
-                  {"started", ToJson(engine.started)},
-                  {"wait_ended", ToJson(engine.wait_ended)}});
-  }
-  printer.Further(summary.engines, "engine_start");
-  for (const ServiceAbsence& absence : summary.absences.rows) {
-    printer.Line({{"kind", "service_away"},
-                  {"pid", ToJson(absence.pid)},
-                  {"lost_drains", absence.drains.count}},
-                 absence.drains);
-  }
-  printer.Further(summary.absences, "service_away");
-  for (const auto& [id, reports] : summary.failed_atoms.rows) {
+    return Json{{"pid", ToJson(engine.pid)},
+                {"tid", ToJson(engine.tid)},
+                {"service", Name(engine.service)},
+                {"wait_ns", wait_ns ? Json(*wait_ns) : Json()},
+                {"started", ToJson(engine.started)},
+                {"wait_ended", ToJson(engine.wait_ended)}};
+  });
+  printer.Table(summary.absences, "service_away", [](const ServiceAbsence& absence) {
+    return WithTimes({{"pid", ToJson(absence.pid)}, {"lost_drains", absence.drains.count}},
+                     absence.drains);
+  });
+  printer.Table(summary.failed_atoms, "failed_reports", [](const auto& row) {
+    const auto& [id, reports] = row;
     // An atom id that the catalogue does not know still gets a row, with a null name.
     const testkit::AtomInfo* const atom = testkit::FindAtom(id);
-    printer.Line({{"kind", "failed_reports"},
-                  {"atom_id", id},
-                  {"name", atom == nullptr ? Json() : Json(atom->name)},
-                  {"count", reports.count}},
-                 reports);
-  }
-  printer.Further(summary.failed_atoms, "failed_reports");
+    return WithTimes({{"atom_id", id},
+                      {"name", atom == nullptr ? Json() : Json(atom->name)},
+                      {"count", reports.count}},
+                     reports);
+  });
   Print(summary.hal_errors, {"hal_errors", "hal_errors_of_sensor", "call", "error"}, printer);
   Print(summary.runtime_errors, {"runtime_errors", "runtime_errors_of_sensor", "type", "code"},
         printer);
-  for (const CycleEnd& end : summary.cycle_ends.rows) {
-    printer.Line({{"kind", "cycle_end"},
-                  {"pid", ToJson(end.pid)},
-                  {"after", ToJson(end.between.after)},
-                  {"before", ToJson(end.between.before)}});
-  }
-  printer.Further(summary.cycle_ends, "cycle_end");
+  printer.Table(summary.cycle_ends, "cycle_end", [](const CycleEnd& end) {
+    return Json{{"pid", ToJson(end.pid)},
+                {"after", ToJson(end.between.after)},
+                {"before", ToJson(end.between.before)}};
+  });
 }
 
 }  // namespace sensorvela::devicelog
